Zap, Bass, Lead and Pad each keep their own running phase and repeat the same arithmetic to find the position within the current cycle. Zap and Bass also spell out the same saw formula, and the pulse shapes are written by hand in three places. Tuning a voice means reading through that bookkeeping first, and a slip in one copy is easy to miss. Please have these four voices share one way to advance a phase and to form the saw and pulse shapes. The rendered WAV files must stay byte-identical.

Four voices in this synthesiser are built the same way. Each declares a `phase` that starts at zero, adds its current frequency divided by `kRate` to it for every sample, and subtracts `std::floor(phase)` to get a position between 0 and 1. Zap and Pad do this twice, because each runs a second, offset oscillator in `phase2`. The subtraction appears as an inline expression inside larger formulas, so the waveform and the bookkeeping are tangled together.

The repetition has a real cost when someone wants to adjust a sound. In Bass the floor expression is written out twice within two adjacent lines, once for `saw` and once for `sq`. In Zap the saw reads `phase` while the square reads `phase2`, a difference that is easy to overlook among so many similar characters. Lead already names the position `p`, and its pulse and triangle lines are much easier to read for it. I want the other three voices to read like that.

I put the accumulator into a small struct, `Osc`, next to `OnePole`, because it is the same kind of thing: per-voice state with one method that runs once per sample. `Step` takes a frequency in Hz, advances the phase and returns the position within the cycle. Two free functions cover the shapes. `Saw` maps a position to the range from -1 to 1, and `Pulse` chooses between a high and a low level according to a width.

`Pulse` takes its width and both levels as arguments because the three present uses differ. Zap uses half a cycle with levels 0.5 and -0.5, Bass uses half a cycle with 1 and -1, and Lead uses a width of 0.3 with 1 and -0.45. A plain square function would leave Lead out and force an extra scale factor into Zap. The triangle stays inline in Lead, since it is the only triangle among these voices and a helper would save nothing there.

The main constraint is that the samples must not change, so I keep the order of the floating-point operations. Zap passes `f * 1.503` to `Step`, which then divides by `kRate`, just as `f * 1.503 / kRate` is evaluated from left to right today. The same holds for `freq * vib` in Lead and `freq * 1.006` in Pad. Precomputing a per-sample increment, or multiplying by the reciprocal of `kRate`, would look tidier but could round differently.

For the same reason `Step` does not fold the phase back below 1 after each sample. Wrapping is the usual design for an oscillator, and it keeps precision over long notes, but the present code lets the phase grow and only subtracts the floor when reading it. Storing the wrapped value would accumulate different rounding errors, and some 16-bit samples could move by a step. I record this in the comment above `Osc`, because otherwise it looks like an oversight that someone will want to correct.

An example from Zap shows that the arithmetic carries over. With `f` at 441 Hz on the first sample, `phase` becomes 0.02 and `phase2` becomes 0.03006. Today `saw` is 2 × 0.02 − 1 = −0.96 and `sq` is 0.5, so `tone` is 0.7 × −0.96 + 0.3 × 0.5 = −0.522 before any grit. With the shared pieces, `osc.Step(f)` returns 0.02, `Saw` gives −0.96, `Pulse` gives 0.5, and `tone` is again −0.522.

Pad needs a little more care, because its second oscillator starts at `0.137 * k` instead of zero. `Osc` is an aggregate with a default for `phase`, so `osc2{0.137 * k}` sets that start directly and no constructor is needed. For `k` equal to 1 and a frequency of 220.5 Hz, the first positions are 0.01 and 0.14706, and the sum minus one is −0.84294 both before and after. I keep that sum as it is instead of adding two `Saw` results, since doing so would change both the level and the rounding.

The boundaries also have to match. The existing comparisons are strict, `< 0.5` in Zap and Bass and `< 0.3` in Lead, so a position exactly at the width yields the low level. `Pulse` uses the same strict comparison. `Step` advances before it returns, which matches the present order, where the addition comes ahead of the waveform in every one of the four loops. Returning the position first would shift each voice by one sample.

The right check is to render all the sounds with the old and new sources, using the same compiler and flags, and compare the files byte by byte. The music file probably exercises Bass, Lead and Pad together, and the shot sounds probably cover Zap both with and without grit. Voices that feed their phase straight into `std::sin` probably accumulate radians instead of cycles, so moving them onto `Osc` would change the rounding, and I leave them alone.

@@ -39,6 +39,24 @@
     return z;
   }
 };
+
+// Phase accumulator for the saw, pulse and triangle voices. It counts cycles, not radians, and is
+// never wrapped in place, because that could round differently and change the rendered files.
+struct Osc {
+  double phase = 0.0;
+
+  // Moves on one sample at `freq` Hz and returns the position within the cycle, from 0 to 1.
+  double Step(double freq) {
+    phase += freq / kRate;
+    return phase - std::floor(phase);
+  }
+};
+
+// Both waveforms take the position within the cycle that Osc::Step returns.
+float Saw(double p) { return static_cast<float>(2.0 * p - 1.0); }
+
+// `width` is the part of the cycle spent at `high`; the rest is at `low`.
+float Pulse(double p, double width, float high, float low) { return p < width ? high : low; }
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -102,15 +120,13 @@
   Buffer b(Samples(seconds));
   Noise rng(seed);
   OnePole lp;
-  double phase = 0.0, phase2 = 0.0;
+  Osc osc, osc2;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate, u = t / seconds;
     double f = f0 * std::pow(f1 / f0, u);
-    phase += f / kRate;
-    phase2 += f * 1.503 / kRate;
-    float saw = static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0);
-    float sq = (phase2 - std::floor(phase2)) < 0.5 ? 0.5f : -0.5f;
-    float tone = 0.7f * saw + 0.3f * sq;
+    double p = osc.Step(f);
+    double p2 = osc2.Step(f * 1.503);
+    float tone = 0.7f * Saw(p) + 0.3f * Pulse(p2, 0.5, 0.5f, -0.5f);
     if (grit > 0.0f)
       tone = std::round(tone * 4.0f) / 4.0f + grit * rng.Next();  // crushed and dirty
     float env = static_cast<float>(std::min(1.0, t / 0.003) * std::pow(1.0 - u, 2.0));
@@ -199,15 +215,14 @@
 
 void Bass(Loop& l, int at, int note, double len) {
   OnePole f1, f2;
-  double phase = 0.0, freq = Midi(note);
+  Osc osc;
+  double freq = Midi(note);
   int n = Samples(len);
   for (int i = 0; i < n + Samples(0.03); ++i) {
     double t = static_cast<double>(i) / kRate;
-    phase += freq / kRate;
-    float saw = static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0);
-    float sq = (phase - std::floor(phase)) < 0.5 ? 1.0f : -1.0f;
+    double p = osc.Step(freq);
     float cutoff = static_cast<float>(250.0 + 1400.0 * std::exp(-t * 18.0));  // plucky filter
-    float v = f2.Run(f1.Run(0.6f * saw + 0.4f * sq, cutoff), cutoff);
+    float v = f2.Run(f1.Run(0.6f * Saw(p) + 0.4f * Pulse(p, 0.5, 1.0f, -1.0f), cutoff), cutoff);
     float env =
         static_cast<float>(std::min(1.0, t / 0.004) *
                            (i < n ? 1.0 : 1.0 - static_cast<double>(i - n) / Samples(0.03)));
@@ -217,13 +232,13 @@
 
 void Lead(Loop& l, int at, int note, double len, float amp) {
   OnePole lp;
-  double phase = 0.0, freq = Midi(note);
+  Osc osc;
+  double freq = Midi(note);
   for (int i = 0; i < Samples(len + 0.25); ++i) {
     double t = static_cast<double>(i) / kRate;
     double vib = 1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t * 6.0);
-    phase += freq * vib / kRate;
-    double p = phase - std::floor(phase);
-    float pulse = p < 0.3 ? 1.0f : -0.45f;
+    double p = osc.Step(freq * vib);
+    float pulse = Pulse(p, 0.3, 1.0f, -0.45f);
     float tri = static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5));
     float env = static_cast<float>(std::min(1.0, t / 0.005) * std::exp(-t * 7.0));
     l.Add(at + i, amp * env * lp.Run(0.55f * pulse + 0.45f * tri, 3800.0f));
@@ -233,14 +248,15 @@
 void Pad(Loop& l, int at, const std::vector<int>& notes, double len) {
   for (size_t k = 0; k < notes.size(); ++k) {
     OnePole lp;
-    double phase = 0.0, phase2 = 0.137 * k, freq = Midi(notes[k]);
+    Osc osc;
+    Osc osc2{0.137 * k};
+    double freq = Midi(notes[k]);
     int n = Samples(len);
     for (int i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / kRate;
-      phase += freq / kRate;
-      phase2 += freq * 1.006 / kRate;  // slight detune for width
-      float saw =
-          static_cast<float>((phase - std::floor(phase)) + (phase2 - std::floor(phase2)) - 1.0);
+      double p = osc.Step(freq);
+      double p2 = osc2.Step(freq * 1.006);  // slight detune for width
+      float saw = static_cast<float>(p + p2 - 1.0);
       double env = std::min(1.0, t / 0.4) * std::min(1.0, (len - t) / 0.4);
       l.Add(at + i, static_cast<float>(0.05 * env) * lp.Run(saw, 900.0f));
     }
